The live server tests cannot start a server whose config carries an alternate token, so nothing in them shows that such a token is accepted when no credentials holder is given, or that a holder overrides it. The query form of the token is tried with main tokens only, and revocation is not tried against a running server. Let a test choose the config's alternate token, and cover these alternate-token cases on /health, including that a revoked one stays refused when it is handed back. The phone uses this token, so a wiring mistake there should fail a test.

The LiveServer constructor takes a credentials holder and one config string, configToken, which it moves into m_config.token. It never assigns m_config.altToken, so that field keeps the empty default that Config gives it. A test that passes nullptr as the holder can therefore exercise only half of what the server does in that case, because Server's contract is that a null holder makes it build the credentials from config.token and config.altToken.

The test WithoutAHolderTheConfigTokensApply shows the gap well. Its name speaks of tokens in the plural, but it starts LiveServer with "config-token" alone, then expects 200 for that token and 401 for "other". If the server forgot to pass the config's alternate token on, this test would still pass. The query test has a similar gap: it presents "token-A" and "token-B" through /health?t=, and both are main tokens set on the holder.

I add a third constructor parameter, configAltToken, with an empty default. Existing constructions keep compiling, and they still get a config without an alternate token, since assigning an empty string to m_config.altToken leaves it as it is today. The alternative is to let a test pass a whole Config, but the constructor also fixes the port and claudeBin, so each caller would have to repeat those settings or the constructor would have to overwrite parts of what it was given. One more string is the smaller step and matches how configToken already works. The comment beside the Server construction says that nullptr leaves the config token in charge, so it has to mention the alternate token as well.

With the parameter in place, the test without a holder starts the server with "config-token" and "config-phone-token". Under the present lines a bearer of "config-phone-token" could only be an unknown token there, answered like "other" with 401. Under the new lines the config carries it and the test expects 200, while "other" still has to give 401. I also assert that the port is not 0 first, so a failed start is reported as such and not as a series of wrong statuses.

The opposite case needs its own test. When a holder is given, it decides alone, and the likely mistake is a fallback that fills an empty alternate token from the config. So I give the holder only "token-A", give the config "config-phone-token", and expect 200 for the first and 401 for the second. After setAltToken("phone-token") the holder's alternate token must be accepted and the config's must still be refused. This covers both states of the holder, with and without an alternate token of its own.

For the query form I extend the existing test, because its status helper already sends the target as written. After the main-token checks, the holder gets "phone-token", and /health?t=phone-token must answer 200. Once the alternate token is cleared with an empty string, the same target must answer 401. ServerCredentials::accepts compares the presented token with either token, and the query path probably goes through that same call, so these expectations should hold with the server as it stands.

Revocation is the last step in the alternate token's life. The holder starts with "token-A" and "phone-token", and the test first confirms that the alternate token works, so that the later 401 means something. After revokeAndReplace("token-B"), both earlier tokens must give 401 and "token-B" must give 200. Handing "phone-token" back through setAltToken must return false, and the server must keep refusing it. A different value, "phone-token-2", must return true and be accepted, which shows that revocation blocks one token and not the alternate slot as a whole.

These checks belong on a live server rather than on ServerCredentials alone, because the thing to pin down is that the running server consults the shared holder on the next request. Each status comes from a real request to /health, so a server that copied its tokens at start would fail the query and revocation checks. None of the new checks depends on timing: every token change finishes on the test's own thread before the next request is sent.

@@ -30,18 +30,21 @@
 // A real server on a free port whose accepted tokens live in `credentials`.
 class LiveServer {
 public:
-    explicit LiveServer(std::shared_ptr<ServerCredentials> credentials, std::string configToken = "config-token")
+    // `configAltToken` is the config's alternate token; empty leaves the config without one.
+    explicit LiveServer(std::shared_ptr<ServerCredentials> credentials, std::string configToken = "config-token",
+                        std::string configAltToken = {})
     {
         // Port 0 lets the operating system pick a free port; the real one comes back from
         // waitUntilListening().
         m_config.port = 0;
         m_config.token = std::move(configToken);
+        m_config.altToken = std::move(configAltToken);
         m_config.claudeBin = "/bin/false";
         m_index = std::make_unique<ProjectIndex>(m_config, m_timer);
         m_bridge = std::make_unique<KeepAwakeBridge>([] { return true; }, [](bool) {});
         // The holder the test keeps is the one handed to the Server, so the test's later setToken
-        // and setAltToken calls reach the running server; nullptr leaves the config token in
-        // charge.
+        // and setAltToken calls reach the running server; nullptr leaves the config's token and
+        // alternate token in charge.
         m_server = std::make_unique<Server>(m_config, *m_index, nullptr, *m_bridge, testing::sandboxStores(),
                                             testing::processPools(), serverRoutes(), ServerLimits{},
                                             std::move(credentials));
@@ -129,13 +132,54 @@
     credentials->setToken("token-B");
     EXPECT_EQ(status("/health?t=token-A"), 401);
     EXPECT_EQ(status("/health?t=token-B"), 200);
+
+    // The alternate token works in the query as well, for as long as the holder has it.
+    credentials->setAltToken("phone-token");
+    EXPECT_EQ(status("/health?t=phone-token"), 200);
+    credentials->setAltToken("");
+    EXPECT_EQ(status("/health?t=phone-token"), 401);
 }
 
 TEST(LiveCredentials, WithoutAHolderTheConfigTokensApply)
 {
-    LiveServer server(nullptr, "config-token");
+    LiveServer server(nullptr, "config-token", "config-phone-token");
+    ASSERT_NE(server.port(), 0);
     EXPECT_EQ(server.healthStatus("config-token"), 200);
+    EXPECT_EQ(server.healthStatus("config-phone-token"), 200);
     EXPECT_EQ(server.healthStatus("other"), 401);
+}
+
+TEST(LiveCredentials, AHolderOverridesTheConfigAlternateTokenToo)
+{
+    // The holder starts without an alternate token; the config's must not take its place.
+    auto credentials = std::make_shared<ServerCredentials>("token-A");
+    LiveServer server(credentials, "config-token", "config-phone-token");
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(server.healthStatus("token-A"), 200);
+    EXPECT_EQ(server.healthStatus("config-phone-token"), 401);
+
+    credentials->setAltToken("phone-token");
+    EXPECT_EQ(server.healthStatus("phone-token"), 200);
+    EXPECT_EQ(server.healthStatus("config-phone-token"), 401);
+}
+
+TEST(LiveCredentials, ARevokedAlternateTokenStaysRefused)
+{
+    auto credentials = std::make_shared<ServerCredentials>("token-A", "phone-token");
+    LiveServer server(credentials);
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(server.healthStatus("phone-token"), 200);
+
+    credentials->revokeAndReplace("token-B");
+    EXPECT_EQ(server.healthStatus("token-A"), 401);
+    EXPECT_EQ(server.healthStatus("phone-token"), 401);
+    EXPECT_EQ(server.healthStatus("token-B"), 200);
+
+    // Handing the revoked token back changes nothing; a different one is taken.
+    EXPECT_FALSE(credentials->setAltToken("phone-token"));
+    EXPECT_EQ(server.healthStatus("phone-token"), 401);
+    EXPECT_TRUE(credentials->setAltToken("phone-token-2"));
+    EXPECT_EQ(server.healthStatus("phone-token-2"), 200);
 }
 
 TEST(LiveCredentials, AHolderWithoutATokenIsRefusedAtStart)
